The schema test compares the database with the documented schema at one moment only: right after the first migration, on the connection that ran it. The database layer also promises that migrating again applies nothing, and that a bulk fill puts back the indexes it set aside so the schema ends as the migrations left it. A lost or altered index there would only make reads slower, so it could easily go unnoticed. Please hold the schema to the documented one after a repeated migration, after reopening the file, and during and after a bulk fill.

The present test does everything in one body. It opens a database in a temporary directory, calls `migrate` once, and then reads tables, columns, references, indexes and unique constraints back from SQLite on that same connection. The comparison is thorough, but it is tied to a single state, because it sits directly inside the `TEST` and reads from the local `db`. No other state of a database can be held to the documented schema without repeating those loops.

Two promises in the database header concern the schema after that moment. `migrate` applies only the migrations not yet applied, so a second call should change nothing. `begin_bulk_fill` takes away the indexes made by `CREATE INDEX` without `UNIQUE`, and `end_bulk_fill` makes them again from their stored text, so that the schema ends as the migrations left it. Neither promise is exercised by this test body.

The bulk fill matters most to me. An index that is not made again refuses no row and changes no query result. It only makes reading slower, so a vault filled that way would keep working and give little sign of what it lost. Other tests may check parts of the fill, which I still have to look at, but the full list of documented indexes is here, so this is the natural place for the comparison.

I therefore turn the body into a function, `expect_documented_schema`, which takes the connection and a short text naming the state. The loops and their expectations stay as they are, apart from the index expectations, which depend on whether a fill is running. The original test becomes a short caller that opens, migrates and compares. The alternative of copying the loops into each new test would leave several versions of one comparison to keep in step.

The state text goes into a `SCOPED_TRACE` at the top of the function. The existing trace inside the loop names only the table, which is enough while there is a single comparison. With several comparisons in one test, a failure on a table would not say whether it happened during the fill, after it or on reopening. The two traces nest, so a failure message carries both the state and the table.

During a fill the expectation really is different, and I want to state it rather than skip it. A two-valued `NamedIndexes` parameter says whether the named indexes should be present or deferred. In the deferred case each table expects an empty index set and the total is 0, while columns, references and unique constraints are compared as before. That matches the header, which says that keys and `UNIQUE` constraints stay in place throughout. A plain `bool` would do the same work, but the call would be harder to read.

The number 11 at the end of the present body is a deliberate second check beside the list. The fill test needs the same number for the size of `deferred_indexes`, so I give it a name, `named_index_count`, and keep the remark that a new index needs it raised. I do not compute it from the expected list, because then it would follow the list silently and lose its purpose. The 21 for the tables is used in one place only and stays a literal.

The pragmas do not show everything. The text built for an index holds its name, its columns and their direction, and the partial column of `index_list` is read but never compared. Take an index stored as `CREATE INDEX idx_x ON t(a) WHERE a IS NULL`. If it came back without its `WHERE` clause, the comparison would produce `idx_x(a)` both before and after, and it would pass. For a rebuild from stored text, that is exactly the kind of loss worth catching.

So I add `stored_texts`, which maps every object name in `sqlite_master` to its SQL text, and I compare the map taken before an operation with the one taken after it. For the same example the two maps hold different texts under `idx_x`, and the test fails. The map also notices an object that appears, such as a trigger, which the present comparison does not query for. I compare only before with after and do not write down expected SQL, since that would pin the wording of the migrations.

Indexes behind constraints have no SQL text, and `rows` turns that NULL into its marker, so they still appear in the map under their generated names. Because the container is a map, the order of the rows in `sqlite_master` plays no part. This is useful, since indexes that are dropped and made again may well land in different rows. The creation order of the tables is still compared by the existing query, which selects tables only.

The migration test has two halves. On one connection it migrates, records the texts, migrates again and compares. Then that connection goes out of scope and the file is opened anew, so the second half reads what was actually stored. There I compare once before calling `migrate` and once after it, so that a failure shows whether the stored file or the repeated migration is at fault.

The fill test follows the same shape. It migrates, records the texts, begins the fill, expects 11 deferred texts and compares in the deferred state. It then ends the fill, compares in full and checks the texts, and does both once more after reopening. Suppose `end_bulk_fill` made only 10 of the indexes again. The present test never calls it and still passes. The new one gets 10 where it wants 11, and the trace names the table whose index is missing.

One point needs care: the connection keeps compiled statements for reuse, and the same pragma texts run during and after the fill. According to the header, SQLite compiles a kept statement anew after a schema change, so the reads should not give stale lists. If they ever did, these tests would fail, which is right. `rows` also drops its statement on return, so none should be left open when the fill changes the journal mode.

I put no rows into the tables during the fill. The subject here is the schema, and inserting records would bring in sample values that have nothing to do with it. Whether a rebuilt index covers every row is a separate question, and it probably belongs with the tests of the fill itself. Since only the test changes, nothing outside it has to follow, but the opening comment must no longer speak of a fresh database alone.

@@ -1,4 +1,5 @@
-// A fresh database's schema, read back from SQLite and compared with the schema as documented:
+// The schema of a database, read back from SQLite and compared with the schema as documented when
+// it is fresh, when it is migrated again or reopened, and during and after a bulk fill:
 // columns (type, NOT NULL, default, primary key), references with their ON DELETE action,
 // named indexes with their columns and order, and unique constraints.
 #include <gtest/gtest.h>
@@ -211,19 +212,33 @@
     return join(cols);
 }
 
-TEST(Schema, FreshDatabaseMatchesTheDocumentedSchema) {
-    // Declared before the connection, so it is destroyed after it and the database is closed
-    // before its directory is removed.
-    testing::TempDir dir;
-    auto db = open(dir / "vault.db");
-    ASSERT_TRUE(db) << db.error().message();
-    ASSERT_TRUE(migrate(*db));
-
+// The SQL text SQLite keeps for each object of the schema, by the object's name. Compared before
+// and after an operation, it shows what the pragmas below leave out, such as the WHERE clause of an
+// index. Indexes behind constraints have no text and stand with the marker for NULL.
+std::map<std::string, std::string> stored_texts(Connection& db) {
+    std::map<std::string, std::string> out;
+    for (const auto& r : rows(db, "SELECT name, sql FROM sqlite_master")) out[r[0]] = r[1];
+    return out;
+}
+
+// Whether the indexes made by CREATE INDEX should be there: a bulk fill takes them away while it
+// runs, and leaves the rest of the schema in place.
+enum class NamedIndexes { Present, Deferred };
+
+// The CREATE INDEX indexes over all tables, without those of UNIQUE constraints and primary keys.
+// As with the number of tables, a new index needs this number raised.
+constexpr std::size_t named_index_count = 11;
+
+// Compares the whole schema of the database with expected_schema(). `state` names the point at
+// which this is done, for the failure messages of tests that compare more than once.
+void expect_documented_schema(Connection& db, const std::string& state,
+                              NamedIndexes named = NamedIndexes::Present) {
+    SCOPED_TRACE(state);
     std::vector<std::string> tables;
     // Rows of sqlite_master are added as objects are created, so rowid order gives the creation
     // order. Tables that SQLite adds for itself, such as sqlite_sequence for AUTOINCREMENT, would
     // be listed too and fail the comparison.
-    for (const auto& r : rows(*db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid")) {
+    for (const auto& r : rows(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid")) {
         tables.push_back(r[0]);
     }
     std::vector<std::string> want_tables;
@@ -239,7 +254,7 @@
         // same for all tables.
         SCOPED_TRACE(t.name);
         std::vector<std::string> columns;
-        for (const auto& r : rows(*db, "PRAGMA table_info('" + t.name + "')")) {
+        for (const auto& r : rows(db, "PRAGMA table_info('" + t.name + "')")) {
             // cid, name, type, notnull, dflt_value, pk
             std::string c = r[1] + " " + r[2];
             // The pk value is the column's place in the primary key counted from 1, not a flag.
@@ -259,33 +274,93 @@
         // A set, so that the order in which SQLite lists the foreign keys has no effect on the
         // result.
         std::set<std::string> refs;
-        for (const auto& r : rows(*db, "PRAGMA foreign_key_list('" + t.name + "')")) {
+        for (const auto& r : rows(db, "PRAGMA foreign_key_list('" + t.name + "')")) {
             // id, seq, table, from, to, on_update, on_delete, match
             refs.insert(r[3] + " -> " + r[2] + "(" + r[4] + ") " + r[6]);
         }
         EXPECT_EQ(refs, std::set<std::string>(t.references.begin(), t.references.end()));
 
         std::set<std::string> indexes, uniques;
-        for (const auto& r : rows(*db, "PRAGMA index_list('" + t.name + "')")) {
+        for (const auto& r : rows(db, "PRAGMA index_list('" + t.name + "')")) {
             // seq, name, unique, origin, partial
             if (r[3] == "c") {
-                indexes.insert(r[1] + "(" + index_columns(*db, r[1]) + ")");
+                indexes.insert(r[1] + "(" + index_columns(db, r[1]) + ")");
                 // Named indexes must not be unique; uniqueness is expected as a table constraint,
                 // which is compared separately.
                 EXPECT_EQ(r[2], "0") << r[1];
             } else if (r[3] == "u") {
                 // The generated name is used only to look up the columns and is left out of the
                 // compared text.
-                uniques.insert("UNIQUE(" + index_columns(*db, r[1]) + ")");
+                uniques.insert("UNIQUE(" + index_columns(db, r[1]) + ")");
             }
         }
         named_indexes += indexes.size();
-        EXPECT_EQ(indexes, std::set<std::string>(t.indexes.begin(), t.indexes.end()));
+        std::set<std::string> want_indexes;
+        if (named == NamedIndexes::Present) want_indexes.insert(t.indexes.begin(), t.indexes.end());
+        EXPECT_EQ(indexes, want_indexes);
         EXPECT_EQ(uniques, std::set<std::string>(t.uniques.begin(), t.uniques.end()));
     }
-    // Counts the CREATE INDEX indexes over all tables, without those of UNIQUE constraints and
-    // primary keys. As with the tables, a new index needs this number raised.
-    EXPECT_EQ(named_indexes, 11u);
+    EXPECT_EQ(named_indexes, named == NamedIndexes::Present ? named_index_count : 0u);
+}
+
+TEST(Schema, FreshDatabaseMatchesTheDocumentedSchema) {
+    // Declared before the connection, so it is destroyed after it and the database is closed
+    // before its directory is removed.
+    testing::TempDir dir;
+    auto db = open(dir / "vault.db");
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE(migrate(*db));
+    expect_documented_schema(*db, "fresh");
+}
+
+// With no migration left to apply, migrate() leaves the schema as it found it, on the connection
+// that made the database and on a later one.
+TEST(Schema, MigratingAgainLeavesTheSchemaAsItWas) {
+    testing::TempDir dir;
+    std::map<std::string, std::string> before;
+    {
+        auto db = open(dir / "vault.db");
+        ASSERT_TRUE(db) << db.error().message();
+        ASSERT_TRUE(migrate(*db));
+        before = stored_texts(*db);
+        ASSERT_TRUE(migrate(*db));
+        expect_documented_schema(*db, "migrated twice on one connection");
+        EXPECT_EQ(stored_texts(*db), before);
+    }
+    // The first connection is closed by now, so this one reads the schema from the file.
+    auto db = open(dir / "vault.db");
+    ASSERT_TRUE(db) << db.error().message();
+    expect_documented_schema(*db, "reopened");
+    ASSERT_TRUE(migrate(*db));
+    expect_documented_schema(*db, "reopened and migrated");
+    EXPECT_EQ(stored_texts(*db), before);
+}
+
+// A lost index would refuse no row and change no answer, only make reading slower, so the indexes
+// are compared by name, columns and stored text once the fill has ended.
+TEST(Schema, BulkFillMakesTheDeferredIndexesAgain) {
+    testing::TempDir dir;
+    std::map<std::string, std::string> before;
+    {
+        auto db = open(dir / "vault.db");
+        ASSERT_TRUE(db) << db.error().message();
+        ASSERT_TRUE(migrate(*db));
+        before = stored_texts(*db);
+
+        const auto fill = begin_bulk_fill(*db);
+        ASSERT_TRUE(fill) << fill.error().message();
+        EXPECT_EQ(fill->deferred_indexes.size(), named_index_count);
+        expect_documented_schema(*db, "during a bulk fill", NamedIndexes::Deferred);
+
+        const auto ended = end_bulk_fill(*db, *fill);
+        ASSERT_TRUE(ended) << ended.error().message();
+        expect_documented_schema(*db, "after a bulk fill");
+        EXPECT_EQ(stored_texts(*db), before);
+    }
+    auto db = open(dir / "vault.db");
+    ASSERT_TRUE(db) << db.error().message();
+    expect_documented_schema(*db, "reopened after a bulk fill");
+    EXPECT_EQ(stored_texts(*db), before);
 }
 
 }  // namespace
